The read-marks tests can look at marks only through a running player. Between runs they check that game.IPL exists, but what a run wrote shows up only if another run is started, and what the last run wrote is never checked. Let a test read a script's saved marks straight from the file after a run, and use that in the existing cases. Also cover two promises of the read marks that have no case here: a script edited without changing its line count keeps its marks, and a damaged game.IPL is ignored and then replaced.

MarksOf answers from g_PassedLine, which exists only while the player is up. Once Run returns, the first test itself expects g_PassedLine to be null, so MarksOf could then say only "no marks". The only thing the test can say about the file at that point is that game.IPL exists. What the file holds becomes known when the next run loads it and a probe looks at the third pump.

That leaves a blind spot at the end of LinesReadInAnEarlierRunReportRead. The last run starts with the edited A.zsn, and its probe sees "10" for A and "11" for B. The script then finishes, and the test ends without asking what was saved. If the reset marks of A were written wrongly on the way out, those lines would not notice.

I want a second reader beside MarksOf that works between runs. ZPassedLine already has what is needed: a constructor that takes the file name, and LoadFile, which returns true only when the marks were read. SavedMarksOf therefore builds a local ZPassedLine on game.IPL, loads it and reports the bits of one script. It returns "not read" when LoadFile fails, which covers both a missing and a damaged file, and "-1" still means that the script is not registered.

The loop that turns marks into a string of 0 and 1 is the same for both readers, so I move it into BitsOf, which takes the ZPassedLine to look at. MarksOf keeps its name, its "no marks" answer and its results, so the probes that call it stay as they are. BitsOf takes a non-const reference because IsPassed is not a const member.

I considered parsing the bytes of game.IPL in the test instead. That would tie the test to the block layout and repeat the serializer's work, while the question here is which lines count as read after a run. Starting one more player run after each step would also answer it, but that is what the test does today. It needs a further script each time and mixes what was saved with what the new run marks. The price of my choice is that an error made identically in saving and loading would go unseen, which is equally true of the present checks.

With A.zsn as the first test writes it, the first two lines run, the jump skips the third, and the label and the last command run. The present lines after that run establish about the file only that it exists. With the new reader the same point gives "11011" for game\a.zsn and "-1" for game\b.zsn, because B has not been loaded yet. After the second run B has finished, so its saved marks are "11" while the probe during that run saw "10". After the third run the edited A is saved as "11", although the probe saw "10" while it was waiting.

The first test covers an edit that changes the line count, and there the marks are reset. The contract of Register is that marks are lost when the count changes, so the opposite case deserves its own test. I run the five-line script once, then change only the wait from 1 to 200. At the probe the script is still waiting on its first line. Marks that had been reset would read "10000" there, and marks that were kept read "11011". The two outcomes cannot be confused, and the long wait is what makes the difference observable.

The damaged file is the other gap. The header of ZPassedLine says that an unreadable file changes nothing and that SaveFile replaces it. The new test first makes a valid file with A marked "11", then overwrites it with a short text and confirms that SavedMarksOf gives "not read". A run of B must then start without any entry for A, so the probe expects "-1" for A and "10" for B. Afterwards the file must be readable again, with "11" for B and still "-1" for A. A player that refused to write over the bad file would fail that last part.

The overwrite goes directly to m_Dir, because Put writes inside the game folder and game.IPL lies beside it. Opening the stream truncates the old contents, so nothing of the valid block remains. SavedMarksOf never calls SaveFile, so looking at the file does not alter it. Its local ZPassedLine is gone when the function returns, and its destructor gives up the line loader's read marks if it holds them, so the next Run should start clean.

In AMenuWithoutTheReadSkipItemKeepsNoFile the new reader gives "not read" after the run, next to the existing check that game.IPL does not exist. This also pins down the missing-file answer of the helper itself, so that "-1" elsewhere reliably means a file that was read and lacks the script. All existing expectations stay, and the program code needs no change for any of this.

@@ -38,18 +38,27 @@
         RunPlayer();
         vld::SetBackend(nullptr);
     }
-    // The read marks of a registered script while the player runs: -1 when
-    // it is not registered, else the bits as 0 and 1.
-    static std::string MarksOf(const std::string& name) {
-        if (!g_PassedLine) return "no marks";
-        for (int i = 0; i < g_PassedLine->FileCount(); ++i) {
-            if (g_PassedLine->RegisteredName(i) != name) continue;
+    // The marks of a registered script: -1 when it is not registered, else
+    // the bits as 0 and 1.
+    static std::string BitsOf(ZPassedLine& marks, const std::string& name) {
+        for (int i = 0; i < marks.FileCount(); ++i) {
+            if (marks.RegisteredName(i) != name) continue;
             std::string bits;
-            for (int b = 0; b < g_PassedLine->Marks(i).Size(); ++b)
-                bits += g_PassedLine->IsPassed(i, b) ? '1' : '0';
+            for (int b = 0; b < marks.Marks(i).Size(); ++b)
+                bits += marks.IsPassed(i, b) ? '1' : '0';
             return bits;
         }
         return "-1";
+    }
+    // The read marks of a script while the player runs.
+    static std::string MarksOf(const std::string& name) {
+        return g_PassedLine ? BitsOf(*g_PassedLine, name) : "no marks";
+    }
+    // The same from the read-marks file, between runs: "not read" when the
+    // file is missing or damaged.
+    std::string SavedMarksOf(const std::string& name) {
+        ZPassedLine saved((m_Dir / "game.IPL").string());
+        return saved.LoadFile() ? BitsOf(saved, name) : "not read";
     }
 
 };
@@ -62,6 +71,8 @@
     Run("A.zsn");
     ASSERT_TRUE(fs::exists(m_Dir / "game.IPL"));
     EXPECT_EQ(g_PassedLine, nullptr);
+    EXPECT_EQ(SavedMarksOf("game\\a.zsn"), "11011");
+    EXPECT_EQ(SavedMarksOf("game\\b.zsn"), "-1");  // not loaded yet
 
     std::string seen, other;
     Run("B.zsn", [&] {
@@ -70,6 +81,8 @@
     });
     EXPECT_EQ(seen, "11011");
     EXPECT_EQ(other, "10");  // B waits on its first line
+    EXPECT_EQ(SavedMarksOf("game\\a.zsn"), "11011");
+    EXPECT_EQ(SavedMarksOf("game\\b.zsn"), "11");  // and ran to its end
 
     // Editing A (another line count) resets its marks only, next time it loads.
     Put("A.zsn", "@CWT 200\r\n@CED\r\n");
@@ -79,6 +92,41 @@
     });
     EXPECT_EQ(seen, "10");
     EXPECT_EQ(other, "11");
+    EXPECT_EQ(SavedMarksOf("game\\a.zsn"), "11");
+    EXPECT_EQ(SavedMarksOf("game\\b.zsn"), "11");
+}
+
+TEST_F(PassedLineApp, AnEditWithTheSameLineCountKeepsTheMarks) {
+    Put("Game.ZMN", "$MNS = \"System\", \".Skip read text\"\r\n#MNF = 0, 33\r\n");
+    Put("A.zsn", "@CWT 1\r\n@CJP \":END\"\r\nnever&\r\n:END\r\n@CED\r\n");
+    Run("A.zsn");
+    ASSERT_EQ(SavedMarksOf("game\\a.zsn"), "11011");
+
+    Put("A.zsn", "@CWT 200\r\n@CJP \":END\"\r\nnever&\r\n:END\r\n@CED\r\n");
+    std::string seen;
+    Run("A.zsn", [&] { seen = MarksOf("game\\a.zsn"); });
+    EXPECT_EQ(seen, "11011");  // though this run still waits on the first line
+    EXPECT_EQ(SavedMarksOf("game\\a.zsn"), "11011");
+}
+
+TEST_F(PassedLineApp, ADamagedFileIsIgnoredAndReplaced) {
+    Put("Game.ZMN", "$MNS = \"System\", \".Skip read text\"\r\n#MNF = 0, 33\r\n");
+    Put("A.zsn", "@CWT 1\r\n@CED\r\n");
+    Put("B.zsn", "@CWT 200\r\n@CED\r\n");
+    Run("A.zsn");
+    ASSERT_EQ(SavedMarksOf("game\\a.zsn"), "11");
+    std::ofstream(m_Dir / "game.IPL", std::ios::binary) << "no read marks";
+    ASSERT_EQ(SavedMarksOf("game\\a.zsn"), "not read");
+
+    std::string seen, other;
+    Run("B.zsn", [&] {
+        seen = MarksOf("game\\a.zsn");
+        other = MarksOf("game\\b.zsn");
+    });
+    EXPECT_EQ(seen, "-1");
+    EXPECT_EQ(other, "10");
+    EXPECT_EQ(SavedMarksOf("game\\a.zsn"), "-1");
+    EXPECT_EQ(SavedMarksOf("game\\b.zsn"), "11");
 }
 
 TEST_F(PassedLineApp, AMenuWithoutTheReadSkipItemKeepsNoFile) {
@@ -88,6 +136,7 @@
     Run("A.zsn", [&] { during = MarksOf("game\\a.zsn"); });
     EXPECT_EQ(during, "10");  // marked while it runs
     EXPECT_FALSE(fs::exists(m_Dir / "game.IPL"));
+    EXPECT_EQ(SavedMarksOf("game\\a.zsn"), "not read");
 }
 
 }  // namespace
